When a playing stream's decoded frames run low before its file has ended, the mixer drops it from full level to silence between two frames, and brings it back just as abruptly. Both jumps click. A stop close to the end of a file also breaks off partway down its fade.

A stream about to run dry should fade to silence over its last 256 waiting frames, even if more arrive just afterwards, and should glide back in once a full block waits. A stop fade should reach zero on however many frames are left. The underrun count should keep its meaning.

The problem starts in MixStream. When fewer than kBlockFrames frames wait and endOfData is not set, it counts an underrun and returns. The channel contributes nothing to that block, but the frame before it was mixed at the channel's full gains. The waveform therefore goes from whatever value it had to zero in one step, which is a click.

Coming back is just as abrupt. The early return leaves channel.gains at the old matrix, and a started stream takes its starting gains from there. When a full block is available again, from usually equals target, so Accumulate takes its constant branch and the first frame is at full level. Each dropout therefore produces two clicks around the gap.

MixFadeOut has a smaller version of the same fault. It reads up to kStopFadeFrames frames but always passes kStopFadeFrames as the ramp length. If the ring returns fewer, the ramp stops partway and the sound is cut at whatever gain it had reached.

The gains can already express the recovery. If a starved stream ends on zero gains and channel.gains records that, the next full block glides from zero to the target through the ordinary path, because from is taken from channel.gains. I need no extra state for "this stream is returning", and the field still describes what the last mixed frame was multiplied by.

The harder part is having something to fade. Reacting only once less than a block is left is too late, because the ring may then be completely empty. That is probably common, since the feeder decodes 4096 frames at a time, which is exactly four blocks. So the decision has to come one block earlier: if the stream is not ending and fewer than kBlockFrames + kStopFadeFrames frames wait, this block has to finish at silence.

That threshold gives a useful invariant. After any block that does not fade, at least 256 frames remain in the ring, and only the mixer takes frames out of it. So when a stream that is still audible meets a partial block, it has at least 256 frames for a complete fade. If it had fewer, it faded in the block before and its gains are already zero.

I considered holding back a reserve instead, refusing to mix a block unless 1280 frames wait. That would count an underrun for a block that is fully available and would change what the counter means. Fading the tail of a block that is mixed anyway keeps the count as it is: one for each block that finds fewer than 1024 frames before the end flag. The price is a short dip when the feeder delivers just after the decision. With about two seconds of audio in a full ring, being down to the last block already means the feeder is badly late, so I accept that.

In the partial case I mix everything that waits and fade over its last 256 frames, rather than fading the first 256 and keeping the rest. Those frames are the natural continuation of the sound, and playing them shortens the gap. They are added to framesMixed, so the stream's reported time advances by what was actually heard. A stream that has never started, or whose gains are already zero, still consumes nothing on a partial block, exactly as now.

Take a constant input of 0.5 at volume 255, unpanned, with 700 frames waiting and no end flag. Today the previous block ends at 16384 and this one is all zeros. With the new rule, frames 0 to 443 stay at 16384, frame 444 has gain 255/256 and gives 16320, and frame 699 gives 0. When a well-filled ring returns, frame 0 of the next block has gain 1/1024 and gives 16, and frame 1023 gives 16384; today frame 0 would already be 16384. With exactly 1024 frames waiting, the fade covers frames 768 to 1023 and the next block can be silent without a step.

A volume or pan glide may be under way when the fade begins. The part before the fade has to keep the normal pace of a glide over kBlockFrames, and the fade has to start from the matrix actually reached, not from the target. For example, a stream recovering from zero with 1100 frames waiting gets to 768/1024, or 0.75, of its target before fading down again. So the ramp code has to report the matrix it ended on.

It also has to work at an offset into the block, and Accumulate always starts at the beginning of m_source and m_mix. Its signature belongs to the class declaration, which I want to leave alone, so I move the arithmetic into file-local functions that take pointers. Accumulate remains as the thin call used for an ordinary block and for a stop. The fading tail uses the same functions twice, so there is still only one ramp formula.

For the stop fade, the ramp length becomes the number of frames Read returned. With 100 frames left, the constant 0.5 input currently ends at gain 156/256, which is 9984, and then cuts; with the new length it ends at 0. Multiplying by a precomputed 1/100 need not land exactly on 1 at the last frame, so I compute t by dividing the frame number by the ramp length. For 1024 and 256, both powers of two, the division gives the same t as the present multiplication. Zero frames are harmless, because the loop does not run.

Streams that are ending keep their current path: a short final block is mixed as it is and the stream is marked finished. Setting endOfData before the last frames are played matters more now, since a missing flag would fade the end of a file. With the MANUAL output, every stream is topped up to two blocks before mixing, so it has either 2048 frames or the flag and should not hit the new case. For the other outputs the feeder probably sets the flag long before the ring gets this low, but that is worth checking.

Tests should drive a stream with constant samples and no further decoding, and look at the frames around each boundary: a partial block of 700, exactly 1024, 1279 against 1280, and an empty ring after a faded block. They should check that the last audible frame is zero, that the first returning frame is near zero, that the underrun count only moves on blocks with fewer than 1024 frames waiting, and that a stream which never started consumes nothing. A stop with 100 frames left should end at zero, and one with 256 or more should give the same samples as today.

@@ -2,8 +2,10 @@
  * Mixes each channel's stream from its frame ring into a float block, saturates the block to
  * 16-bit stereo and runs the DSP chain over it. A channel holds a playing stream and possibly a
  * stopped one still fading out. Gains glide from the last mixed matrix to the one the channel's
- * volume and pan ask for. m_blockPhase is odd while MixBlock runs, so other threads can take a
- * mark and wait until a block that might still touch a stream they took out has ended.
+ * volume and pan ask for. A stream whose ring runs low before its file has ended fades to silence
+ * on the frames it has left, and glides back in once a full block waits again. m_blockPhase is odd
+ * while MixBlock runs, so other threads can take a mark and wait until a block that might still
+ * touch a stream they took out has ended.
  */
 #include "Mixer.h"
 
@@ -27,6 +29,56 @@
     MixingScope() { t_mixing = true; }
     ~MixingScope() { t_mixing = false; }
 };
+
+// The matrix that lies the fraction t of the way from one matrix to another.
+GainMatrix Between(const GainMatrix& from, const GainMatrix& to, float t) {
+    return {from.leftToLeft + (to.leftToLeft - from.leftToLeft) * t,
+            from.rightToLeft + (to.rightToLeft - from.rightToLeft) * t,
+            from.leftToRight + (to.leftToRight - from.leftToRight) * t,
+            from.rightToRight + (to.rightToRight - from.rightToRight) * t};
+}
+
+// Adds one stereo frame to the mix through a matrix.
+void AddFrame(const float* source, float* mix, const GainMatrix& gains) {
+    const float l = source[0];
+    const float r = source[1];
+    mix[0] += gains.leftToLeft * l + gains.rightToLeft * r;
+    mix[1] += gains.leftToRight * l + gains.rightToRight * r;
+}
+
+// Adds `frames` frames to the mix while the gains ramp over `rampFrames`, which is never less than
+// `frames`. Returns the gains of the last frame added, or `from` when a ramp got no frame.
+GainMatrix AddRamped(const float* source, float* mix, std::size_t frames, const GainMatrix& from,
+                     const GainMatrix& to, std::size_t rampFrames) {
+    if (from == to) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            AddFrame(source + 2 * i, mix + 2 * i, to);
+        }
+        return to;
+    }
+    // t runs from 1/rampFrames up to 1, so the last frame of the ramp gets the target.
+    // Example: over 1024 frames, frame 0 moves 1/1024 of the way and frame 1023 all the way. With
+    // fewer frames than rampFrames, the ramp stops short. The division makes the last t exactly 1
+    // for any length.
+    GainMatrix reached = from;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(rampFrames);
+        reached = Between(from, to, t);
+        AddFrame(source + 2 * i, mix + 2 * i, reached);
+    }
+    return reached;
+}
+
+// Adds the last frames of a stream that is running dry: the usual glide first, then a fade to zero
+// over the final kStopFadeFrames, starting from wherever the glide had got to.
+// Example: of 700 frames, 444 glide and 256 fade.
+void AddFadingTail(const float* source, float* mix, std::size_t frames, const GainMatrix& from,
+                   const GainMatrix& target) {
+    const std::size_t fade = std::min(frames, kStopFadeFrames);
+    const std::size_t body = frames - fade;
+    const GainMatrix reached = AddRamped(source, mix, body, from, target, kBlockFrames);
+    AddRamped(source + 2 * body, mix + 2 * body, fade, reached, GainMatrix{}, fade);
+}
 
 } // namespace
 
@@ -134,24 +186,37 @@
 void Mixer::MixStream(Channel& channel, Stream& stream) {
     const GainMatrix target = MatrixFor(channel.volume.load(std::memory_order_relaxed),
                                         channel.pan.load(std::memory_order_relaxed));
-    // A new stream starts at the channel's settings; later changes glide.
+    // A new stream starts at the channel's settings; later changes glide. A stream that ran dry
+    // left the gains at zero, so it glides back in from silence.
     const GainMatrix from = stream.mixerStarted ? channel.gains : target;
     // The end flag is read before the fill level, so a set flag means every
     // frame the file has is already counted in it.
     const bool ending = stream.endOfData.load(std::memory_order_acquire);
     const std::size_t available = stream.ring.Available();
-    // When a full block is not there and the stream is not at its end, the channel is silent this
-    // block and nothing is consumed. mixerStarted stays as it was, so a stream that never started
-    // still begins at its target gains.
+    // Unless this block leaves enough frames for a fade in the next one, the fade has to happen
+    // now: the next block may find the ring empty. So a stream that is still heard always has
+    // kStopFadeFrames frames to fade on.
+    const bool runningDry = !ending && available < kBlockFrames + kStopFadeFrames;
     if (available < kBlockFrames && !ending) {
         stats.underruns.fetch_add(1, std::memory_order_relaxed);
-        return;
+        // A stream that is silent already has nothing to fade: the channel stays silent this block
+        // and nothing is consumed. mixerStarted stays as it was, so a stream that never started
+        // still begins at its target gains.
+        if (!stream.mixerStarted || channel.gains == GainMatrix{}) {
+            return;
+        }
     }
     stream.mixerStarted = true;
-    // At the end, fewer frames than a block may come back; the rest of the block stays silent.
+    // At the end or in an underrun, fewer frames than a block may come back; the rest of the block
+    // stays silent.
     const std::size_t frames = stream.ring.Read(m_source, kBlockFrames);
-    Accumulate(frames, from, target, kBlockFrames);
-    channel.gains = target;
+    if (runningDry) {
+        AddFadingTail(m_source, m_mix, frames, from, target);
+        channel.gains = GainMatrix{};
+    } else {
+        Accumulate(frames, from, target, kBlockFrames);
+        channel.gains = target;
+    }
     stream.framesMixed.fetch_add(frames, std::memory_order_relaxed);
     // Set once the ring is drained after the end flag, so the stream is not mixed again.
     if (ending && stream.ring.Available() == 0) {
@@ -165,38 +230,17 @@
         return;
     }
     const std::size_t frames = stream.ring.Read(m_source, kStopFadeFrames);
-    // Ramps from the last gains down to zero over 256 frames; only those frames are taken from the
-    // ring.
-    Accumulate(frames, channel.gains, GainMatrix{}, kStopFadeFrames);
+    // Ramps from the last gains down to zero over the frames that came back: 256, or fewer when
+    // the ring holds less, so that the fade always gets to zero. Only those frames are taken from
+    // the ring.
+    Accumulate(frames, channel.gains, GainMatrix{}, frames);
     stream.framesMixed.fetch_add(frames, std::memory_order_relaxed);
 }
 
 void Mixer::Accumulate(std::size_t frames, const GainMatrix& from, const GainMatrix& to,
                        std::size_t rampFrames) {
-    if (from == to) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float l = m_source[2 * i];
-            const float r = m_source[2 * i + 1];
-            m_mix[2 * i] += to.leftToLeft * l + to.rightToLeft * r;
-            m_mix[2 * i + 1] += to.leftToRight * l + to.rightToRight * r;
-        }
-        return;
-    }
-    // t runs from 1/rampFrames up to 1, so the last frame of the ramp gets exactly the target.
-    // Example: over 1024 frames, frame 0 moves 1/1024 of the way and frame 1023 all the way. With
-    // fewer frames than rampFrames, the ramp stops short.
-    const float step = 1.0f / static_cast<float>(rampFrames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i + 1) * step;
-        const float l = m_source[2 * i];
-        const float r = m_source[2 * i + 1];
-        const float ll = from.leftToLeft + (to.leftToLeft - from.leftToLeft) * t;
-        const float rl = from.rightToLeft + (to.rightToLeft - from.rightToLeft) * t;
-        const float lr = from.leftToRight + (to.leftToRight - from.leftToRight) * t;
-        const float rr = from.rightToRight + (to.rightToRight - from.rightToRight) * t;
-        m_mix[2 * i] += ll * l + rl * r;
-        m_mix[2 * i + 1] += lr * l + rr * r;
-    }
+    // From the start of the block; the gains reached are the caller's to know.
+    AddRamped(m_source, m_mix, frames, from, to, rampFrames);
 }
 
 void Mixer::Saturate(std::int16_t* out) const {
